The oscillator tests leave parts of the declared behaviour unchecked. They do not pin down that the start phase is counted in cycles, that changing the frequency of a running oscillator keeps its phase, or that a glide moves exponentially on its way to the target. The loop seam check also compares a single sample, which for a sine can match half a cycle off. Please cover the start phase and the frequency change for all four waveforms, the path of a falling sine glide, and a seam check that notices a half-cycle error. Mistakes here are audible as clicks or wrong pitch sweeps.

The file's opening comment says what is measured today: pitch by zero crossings, single harmonics by correlation, level by peak and mean, and a few results against known values. None of these methods says much about where in its cycle a tone is. A count of crossings over a second barely moves when a tone starts a quarter cycle early, and mean and peak over whole cycles do not move at all. Phase therefore needs a comparison of one signal with another, sample by sample.

The header declares three things that depend on this. `Tone` takes a start phase, which the oscillator keeps in cycles in [0, 1). `Oscillator::SetFrequency` changes the pitch of a running oscillator, and a phase accumulator should carry its position across that change. `Glide` promises an exponential move within `glideSeconds` and a hold afterwards, but `GlideEndsAtItsTargetPitch` deliberately cuts off the 0.1 s of the glide and looks only at the hold. A linear glide from 2000 to 500 Hz would satisfy that test just as well.

The seam check has a weakness of its own. It makes a sine one sample longer than the loop and compares `s[loop]` with `s[0]`. With the default phase of 0 the sine probably starts at zero, and a sine is also zero half a cycle later. Take 58.125 Hz in 35280 samples: that is 46.5 cycles, so `s[loop]` is about zero, equals `s[0]` within 1e-6, and the check passes although the next round would run the opposite way. The real loop frequency for 58 Hz is 57.5 Hz, which makes 46 whole cycles, so the program is right; the check alone just cannot tell the two apart.

Comparing 200 samples past the loop fixes that. At 57.5 Hz a cycle is about 767 samples, so 200 samples are a little over a quarter cycle, enough to tell a rise from a fall. With 57.5 Hz the samples past the loop repeat the start of the tone and the gap stays within 1e-6. With 58.125 Hz they would be its mirror image, and the gap would grow to about 2. The first sample is still compared at the same tolerance, so nothing the old check catches is lost. Starting the sine at another phase would also break the coincidence at zero, but a stretch of samples is closer to what a listener hears at the seam.

All of these comparisons need the same measure, so I add one helper, `LargestGap`, which returns the largest absolute difference between one signal and another read from an offset. A single number per comparison keeps a failure readable, whereas an expectation per sample could print a thousand lines for one mistake. Exact equality of the vectors would be too strict, because two oscillators can reach the same phase through different additions and differ by rounding. The second signal has to be long enough to cover the offset, and the calls are sized for that.

For the start phase I use 441 Hz, where a cycle is exactly 100 samples and a quarter cycle is 25. A tone started at 0.255 must then equal a tone started at 0.005, read from sample 25 on. For the sine the first compared value is about 0.9995 in both. If the phase were ignored, the same comparison would set a value near 0 against one near 1 and fail clearly. The check does not depend on the shape of a waveform or on whether it starts at zero, so it suits all four.

The odd 0.005 is there for the saw and the square. With a start at 0, samples would land on the jump itself, and rounding could put them on either side of it. PolyBLEP probably smooths that enough, but a half-sample offset removes the question. The tolerance of 1e-4 is far above the rounding I expect and far below any real phase error.

For `SetFrequency` I run an oscillator for 25 samples at 441 Hz, which takes it to a quarter cycle, then switch to 882 Hz and compare the next 1000 samples with a tone at 882 Hz started at phase 0.25. A change that reset the phase would make the sine begin again near 0 where about 1 is expected. At 882 Hz the phase advances by 0.02 a sample, so from 0.25 it passes 0.49, 0.51 and 0.99, and again no sample falls on a jump.

For the glide I stretch the move from 2000 to 500 Hz over one second and count the crossings in each half. An exponential glide is at 1000 Hz halfway, so the halves hold about 721.3 and 360.7 cycles. A linear one would be at 1250 Hz and give 812.5 and 437.5. A tolerance of 3 allows for the cut between the halves and still separates the two shapes by a wide margin. Counting cycles is sturdier here than `Magnitude`, which looks at one frequency, while the pitch here never stands still.

The list of four waveforms is now needed in three tests, so I move it into one constant, `kWaveforms`, and let the existing frequency test use it too; that test still runs over the same four in the same order. The opening comment also has to mention the sample-by-sample comparisons, because it describes how the file measures things. No new include is needed, since `<algorithm>` and `<cmath>` are already there.

@@ -2,8 +2,9 @@
  * Checks the oscillators by measuring what they produce: pitch by counting zero crossings, single
  * harmonics by correlating with one frequency, level by peak and mean. The signal lengths are
  * chosen so that the counts are easy to predict, such as one second for a count that equals the
- * frequency in Hz. Loop frequencies, noise and the conversion of notes to pitch are compared with
- * known values.
+ * frequency in Hz. Start phases, frequency changes and the seam of a loop are checked sample by
+ * sample against a plain tone. Loop frequencies, noise and the conversion of notes to pitch are
+ * compared with known values.
  */
 #include "tools/synth/oscillator.h"
 
@@ -16,6 +17,9 @@
 
 namespace briskal::synth {
 namespace {
+
+constexpr Waveform kWaveforms[] = {Waveform::kSine, Waveform::kTriangle, Waveform::kSaw,
+                                   Waveform::kSquare};
 
 int RisingZeroCrossings(const Signal& s) {
   int count = 0;
@@ -37,9 +41,17 @@
   return 4 * std::abs(sum) / static_cast<double>(s.size());
 }
 
+// Largest difference between `a` and the equally long part of `b` that begins at `offset`.
+double LargestGap(const Signal& a, const Signal& b, std::size_t offset = 0) {
+  double gap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    gap = std::max(gap, std::abs(double{a[i]} - double{b[offset + i]}));
+  }
+  return gap;
+}
+
 TEST(OscillatorTest, EveryWaveformRunsAtItsFrequencyWithinFullScale) {
-  for (Waveform waveform :
-       {Waveform::kSine, Waveform::kTriangle, Waveform::kSaw, Waveform::kSquare}) {
+  for (Waveform waveform : kWaveforms) {
     SCOPED_TRACE(static_cast<int>(waveform));
     // 441 Hz is exactly 100 samples a cycle at 44100 Hz, so one second holds whole cycles and the
     // mean should vanish.
@@ -60,6 +72,38 @@
   // For the square the 9th harmonic folds to 44100 - 26100 = 18000 Hz, naively at -19 dB.
   const Signal square = Tone(Waveform::kSquare, 2900, 8192);
   EXPECT_LT(Magnitude(square, 18000) / Magnitude(square, 2900), 0.03);
+}
+
+TEST(OscillatorTest, StartPhaseIsCountedInCycles) {
+  for (Waveform waveform : kWaveforms) {
+    SCOPED_TRACE(static_cast<int>(waveform));
+    // At 100 samples a cycle, a quarter cycle is 25 samples. Both tones start half a sample late,
+    // so that no sample lands on a jump of the saw or the square.
+    const Signal later = Tone(waveform, 441, 1000, 0.255);
+    EXPECT_LE(LargestGap(later, Tone(waveform, 441, 1025, 0.005), 25), 1e-4);
+  }
+}
+
+TEST(OscillatorTest, SetFrequencyKeepsThePhase) {
+  for (Waveform waveform : kWaveforms) {
+    SCOPED_TRACE(static_cast<int>(waveform));
+    Oscillator oscillator(waveform, 441);
+    // 25 samples are a quarter cycle at 441 Hz; the new frequency must go on from there.
+    for (int i = 0; i < 25; ++i) static_cast<void>(oscillator.Next());
+    oscillator.SetFrequency(882);
+    Signal s(1000);
+    for (float& sample : s) sample = oscillator.Next();
+    EXPECT_LE(LargestGap(s, Tone(waveform, 882, s.size(), 0.25)), 1e-4);
+  }
+}
+
+TEST(OscillatorTest, GlideMovesByEqualRatiosInEqualTimes) {
+  const Signal s = Glide(Waveform::kSine, 2000, 500, 1, SamplesFor(1));
+  const auto middle = s.begin() + static_cast<std::ptrdiff_t>(SamplesFor(0.5));
+  // Halfway the pitch is 1000 Hz, so the halves hold 0.5 * 1000 / ln 2 = 721.3 and
+  // 0.5 * 500 / ln 2 = 360.7 cycles. A linear glide would make 812.5 and 437.5.
+  EXPECT_NEAR(RisingZeroCrossings(Signal(s.begin(), middle)), 721, 3);
+  EXPECT_NEAR(RisingZeroCrossings(Signal(middle, s.end())), 361, 3);
 }
 
 TEST(OscillatorTest, GlideEndsAtItsTargetPitch) {
@@ -87,10 +131,13 @@
     EXPECT_NEAR(f, c.expected, 1e-9);
   }
   const std::size_t loop = 35280;
-  // One sample more than the loop: the extra one is where the next round begins, so it must equal
-  // the first.
-  const Signal s = Tone(Waveform::kSine, LoopFrequency(58, loop), loop + 1);
-  EXPECT_NEAR(s[loop], s[0], 1e-6);
+  // The samples past the loop are where the next round begins, so they must repeat the first ones.
+  // 200 of them are about a quarter cycle, which tells a rise from a fall; one sample at zero would
+  // also match half a cycle off.
+  const std::size_t overlap = 200;
+  const double hz = LoopFrequency(58, loop);
+  const Signal s = Tone(Waveform::kSine, hz, loop + overlap);
+  EXPECT_LE(LargestGap(Tone(Waveform::kSine, hz, overlap), s, loop), 1e-6);
 }
 
 TEST(OscillatorTest, NoiseIsRepeatableBySeedAndCentred) {
